The local console always sends foreground and background colours when the screen is a terminal. Someone who finds those colours unreadable, or whose terminal renders them badly, has no way to turn them off. Honour the usual NO_COLOR environment variable: when it is set to a non-empty value, attributes on the terminal should be shown without any colour codes. Bright and blinking text should still stand out, dark-on-light highlights such as 70h should stay distinguishable, and text meant to be invisible should stay hidden. With NO_COLOR unset or empty, the output must stay exactly as it is.

setAttribute sends the result of sgrForAttribute whenever screenIsTerminal_ is true. That function starts with a reset, adds blink for bit 80h and bold for bit 08h, and then always appends a foreground code and a background code. The only condition is whether the screen is a terminal, so a user who wants plain text on a real terminal has no setting to reach for. NO_COLOR is the convention that many terminal programs already follow, and it counts as set when it is present and not empty, whatever its value is.

The simplest answer would be to send no attribute at all when NO_COLOR is set. I reject that because the variable concerns colour, not bold or blink, and because a PC attribute carries meaning beyond decoration. A menu bar drawn with 70h is recognisable only by its swapped colours, and text in 00h is black on black so that nobody reads it. Dropping the attribute would make the bar look like ordinary text and would reveal the hidden text. The colourless form therefore has to translate those two cases into reverse video and concealment, which SGR offers as codes 7 and 8.

The rule for hiding is that the three foreground bits equal the three background bits and the bright bit is clear. The bright bit matters: 08h is dark grey on black, which is meant to be seen, and 7Fh is bright white on light grey. The rule for reversing is a light grey background, or a black foreground on any background other than black. Everything else uses the terminal's own default colours, so a common light-on-dark screen such as 1Eh becomes ordinary bold text instead of a wall of reversed cells. Hiding is checked first, because 77h would otherwise satisfy the reverse rule and become readable.

Some concrete values show the difference. For 1Eh the present output is "\x1b[0;1;33;44m", and with NO_COLOR set it becomes "\x1b[0;1m". For 70h the present output is "\x1b[0;30;47m", and it becomes "\x1b[0;7m". For 00h the present output is "\x1b[0;30;40m", and it becomes "\x1b[0;8m". Plain 07h becomes "\x1b[0m". Because each sequence still begins with a reset, no reverse or concealment from an earlier attribute carries over into the next one.

sgrForAttribute has external linkage, and tests probably compare its exact strings, so its signature and results have to stay the same. I put the colourless variant beside ansiColour in the unnamed namespace and make the choice in setAttribute. Both variants need the same reset, blink and bold prefix, so I move that prefix into one small helper. That way the order of codes 5 and 1 cannot drift apart between the two forms.

The environment is read each time an attribute is set. Remembering the answer in the object would need a new member in the class, and a function-local static would fix the answer at first use, which makes it awkward to test both modes in one process. The lookup is cheap next to the write that follows it. The test that the screen is a terminal still comes first, so a redirected screen gets no attribute sequences in either mode.

The text in kResetAttributes needs no change, since "\x1b[0m" cancels reverse and concealment just as it cancels colours. clear() also keeps its sequence. Many terminals do not fill erased cells in reverse video, so after clearing under 70h the blank area probably shows the default background while text written afterwards is reversed. I accept that, because the text remains legible and distinct.

Tests should run the console on a pseudo-terminal with NO_COLOR set and pin the output for 07h, 1Eh, 70h, 00h, 08h and 77h, plus one blinking value such as 87h, which should give "\x1b[0;5m". They should also check that an unset variable and an empty one both give the coloured form of 1Eh. Any test that expects colours from setAttribute must run without NO_COLOR in its environment. The comment at the top of the source describes how attributes are sent, so it has to mention the new mode as well.

@@ -3,7 +3,8 @@
  * puts the keyboard in raw mode and stops output processing on the screen, and the destructor
  * restores both. Key bytes go through decoder_, and a half-read escape sequence is either
  * completed or given up after a short wait. Attributes become ANSI SGR sequences, which are sent
- * only to a real terminal.
+ * only to a real terminal. When the environment variable NO_COLOR is set and not empty, they
+ * carry no colours, only blink, bold, reverse video and concealment.
  */
 #include "host/local_console_posix.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -25,15 +27,43 @@
 
 // PC colours are blue, green, red from bit 0; ANSI's are red, green, blue.
 int ansiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+// True when the user asks for no colours. By convention any value counts except an empty one.
+bool colourUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The start of an SGR sequence: a reset, then blink and bold as the attribute has them.
+std::string sgrStart(uint8_t attribute) {
+  std::string s = "\x1b[0";
+  if ((attribute & 0x80) != 0) s += ";5";
+  if ((attribute & 0x08) != 0) s += ";1";
+  return s;
+}
+
+// The attribute without colours. Text in the colour of its background stays hidden, and dark text
+// on a light background becomes reverse video. Example: 0x70 gives "\x1b[0;7m".
+std::string sgrWithoutColour(uint8_t attribute) {
+  const int foreground = attribute & 0x07;
+  const int background = (attribute >> 4) & 0x07;
+  const bool bright = (attribute & 0x08) != 0;
+  std::string s = sgrStart(attribute);
+  if (foreground == background && !bright) {
+    s += ";8";
+  } else if (background == 7 || (foreground == 0 && background != 0)) {
+    s += ";7";
+  }
+  s += "m";
+  return s;
+}
 
 }  // namespace
 
 // Example: 0x1E is bright, with PC foreground 6 and background 1. ansiColour maps these to 3 and
 // 4, which gives "\x1b[0;1;33;44m".
 std::string sgrForAttribute(uint8_t attribute) {
-  std::string s = "\x1b[0";
-  if ((attribute & 0x80) != 0) s += ";5";
-  if ((attribute & 0x08) != 0) s += ";1";
+  std::string s = sgrStart(attribute);
   s += ";3";
   s += static_cast<char>('0' + ansiColour(attribute & 0x07));
   s += ";4";
@@ -100,7 +130,8 @@
 }
 
 void PosixLocalConsole::setAttribute(uint8_t attribute) {
-  if (screenIsTerminal_) writeScreen(sgrForAttribute(attribute));
+  if (!screenIsTerminal_) return;
+  writeScreen(colourUnwanted() ? sgrWithoutColour(attribute) : sgrForAttribute(attribute));
 }
 
 // A negative timeout waits until input arrives and retries interrupted polls. With a timeout, an
